The search for a project's newest file date drops a folder as soon as opening it fails, whatever the reason. Two of those reasons are not the folder's fault: its path below the project is too long for one system call, or the process or system is briefly out of file descriptors. The date then comes out too old, or is missing altogether, and a project in use looks idle. Folders behind long paths should count, and a passing descriptor shortage should not hide the project or its folders. A lasting shortage may delay a search only briefly, and cancelling must still work.

`Search` opens directories in two places. The constructor opens the project with `openDirectory` and returns at once if that fails. `run()` takes the next folder from `waiting_` and opens it with `openSubdirectory` relative to `top_`. Its `if` has no other branch, so a folder that fails to open has already been popped and is gone. Neither place looks at `failure()`, although `Outcome` carries the error code.

For most errors, skipping is right. A folder that was removed after its name was read, or one the user may not read, has nothing to offer, and the declaration of `newest()` promises an empty result for an unreadable project. Two errors are different, because they say nothing about the folder itself. The first is a path that exceeds the system's limit, and the second is a shortage of descriptors, EMFILE or ENFILE.

The path problem follows from how queued folders are stored. They keep no descriptor, only a path relative to the project, and that whole path goes into one `openSubdirectory` call. The default limit allows 64 levels, and a name can have 255 bytes, so the relative path can grow well past the 4096 bytes that Linux accepts. `openDirectory` is documented to cope with such paths, but `openSubdirectory` makes no such promise, so I expect it to fail with ENAMETOOLONG.

Take nested folders whose names have 250 bytes each. Sixteen levels make 16 × 250 + 15 = 4015 bytes, which fits. Seventeen levels make 4266 bytes, which does not. Today the seventeenth folder is popped and skipped, and since its subfolders are only found by reading it, everything below it is lost too. With the change, the failed call is followed by seventeen short ones, each relative to the folder opened just before, and the folder is read as usual.

I keep the single call as the first attempt and go through the components only after `filename_too_long`. Ordinary projects therefore pay nothing extra. Keeping a descriptor in every queued folder would also avoid long paths, but the queue can hold many folders, and that would aggravate the very shortage I want to survive. Going step by step needs at most two descriptors besides `top_` at any moment, because each assignment to `reached` closes the previous folder after the next one is open.

For the shortage, the right response is to wait a little, since descriptors held by other work in the process are probably released soon. `isDescriptorShortage` already recognises both error codes, so I use it rather than testing the values again. The alternative of putting the folder back into `waiting_` gains little: it would rank first again and be popped immediately, and giving it a lower rank would disturb the order in which folders are searched. Waiting in place keeps that order.

The wait must have a bound. A search gets 25 pauses of 20 milliseconds, half a second in total, and all its folders share them. If each folder had its own allowance, a lasting shortage could eat the whole time limit of two seconds, or twenty for `newestOfMany()`. Once the pauses are used up, a folder that cannot be opened is skipped as it is now, and the search returns the newest date it has. Before each pause `isOver()` is checked, so a cancelled search or one past its time limit stops waiting.

The constructor needs the same treatment, and there the effect is strongest. Suppose descriptors are short for 50 milliseconds just as the project is opened. Today the constructor returns with `waiting_` empty, and `run()` yields an empty result, the same as for a project without files. With the change, the attempts come at about 0, 20, 40 and 60 milliseconds, the fourth succeeds, and 22 pauses remain for the folders below. Using `isOver()` in the constructor body is safe, because every member is initialised by then.

The two cases can also meet: a shortage may strike halfway through a long path. The retry therefore wraps the whole opening of a folder, including the steps, and begins again from `top_`. Any other error in a step is returned and leads to the folder being skipped. The signatures of `newest()` and `newestOfMany()` stay as they are. Callers see a newer date where folders used to be lost, and at most a short delay during a shortage. That matters because the project activity reader combines `newest()` with the date of the last commit, and `newestOfMany()` is meant for the check before a removal.

A test for long paths should build nested folders with long names until the relative path passes the platform's limit, put the newest file at the bottom, and expect its date. For the shortage, a test can lower the descriptor limit, use up what is left, and release some from a second thread after a few dozen milliseconds. A second case should never release them and expect an empty result after roughly half a second. A third should have `shouldStop` return true during the shortage and expect the search to end without pausing.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 #include <queue>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "core/platform/directory_reader.h"
@@ -39,14 +41,15 @@
   return std::min(date, now);
 }
 
-/// Search of one project. Queued folders hold names only and are opened relative to the project: in a symlink race at
-/// worst the dates of other files are read.
+/// Search of one project. Queued folders hold names only and are opened relative to the project, component by
+/// component if the path is too long for one call: in a symlink race at worst the dates of other files are read.
+/// While descriptors are short, a search pauses for a moment before it gives a folder up.
 class SourceDateReader::Search {
  public:
   Search(const SourceDateReader& dates, const std::string& project, const Limits& limits,
          const std::function<bool()>& shouldStop)
       : dates_(dates), limits_(limits), shouldStop_(shouldStop), place_(dates.filter_.placeOf(project)) {
-    auto opened = openDirectory(project);
+    auto opened = whenAffordable([&] { return openDirectory(project); });
     if (!opened) return;
     top_ = std::move(*opened);
     waiting_.push({std::make_shared<FolderNode>(nullptr, project, FileDescriptor{}), {}, place_, 0, {}, 0});
@@ -56,9 +59,8 @@
     while (!waiting_.empty() && !isOver()) {
       const Folder folder = waiting_.top();
       waiting_.pop();
-      if (const auto opened = openSubdirectory(top_.get(), folder.path.empty() ? "." : folder.path.c_str())) {
-        read(folder, opened->get());
-      }
+      // What vanished or is unreadable has no dates to offer.
+      if (const auto opened = openFolder(folder.path)) read(folder, opened->get());
     }
     return newest_;
   }
@@ -82,6 +84,43 @@
       return rank(other) < rank(*this);  // std::priority_queue returns the largest element
     }
   };
+
+  /// Calls `attempt` again after a pause while the process or the system is out of descriptors. Returns the last
+  /// result. All folders of a search share the pauses: a lasting shortage must not use up the time limit.
+  template <class Attempt>
+  Outcome<FileDescriptor> whenAffordable(Attempt attempt) {
+    constexpr std::chrono::milliseconds pause{20};
+    auto opened = attempt();
+    while (!opened && isDescriptorShortage(opened.failure()) && pausesLeft_ > 0 && !isOver()) {
+      --pausesLeft_;
+      std::this_thread::sleep_for(pause);
+      opened = attempt();
+    }
+    return opened;
+  }
+
+  /// Opens a folder by its path relative to the project; empty for the project itself.
+  Outcome<FileDescriptor> openFolder(const std::string& path) {
+    return whenAffordable([&]() -> Outcome<FileDescriptor> {
+      auto opened = openSubdirectory(top_.get(), path.empty() ? "." : path.c_str());
+      if (opened || opened.failure() != std::errc::filename_too_long) return opened;
+      return openInSteps(path);
+    });
+  }
+
+  /// Opens one component after another, each relative to the one before: only single names reach the system.
+  Outcome<FileDescriptor> openInSteps(const std::string& path) const {
+    Outcome<FileDescriptor> reached = FileDescriptor{};
+    for (std::size_t begin = 0; begin < path.size();) {
+      const std::size_t end = std::min(path.find('/', begin), path.size());
+      const std::string name = path.substr(begin, end - begin);
+      auto next = openSubdirectory(begin == 0 ? top_.get() : reached->get(), name.c_str());
+      if (!next) return next;
+      reached = std::move(next);
+      begin = end + 1;
+    }
+    return reached;
+  }
 
   void read(const Folder& folder, int descriptor) {
     const FolderFilter filter(dates_.filter_, folder.place, *folder.node);
@@ -124,6 +163,7 @@
   std::priority_queue<Folder> waiting_;
   DirectoryReader reader_;
   std::size_t entries_ = 0;
+  int pausesLeft_ = 25;  // for want of descriptors; half a second in all
   std::optional<TimePoint> newest_;
 };
 
